The deck store tests that cover failed downloads say that each failure is tried with a usable cache, with none, and with one that does not read. Only the "not JSON" failure is tried with an unreadable cache, and the two other cache states are written out by hand for each failure. Every failure should be checked against all three cache states, with the existing case names kept. Having no cache should not be expressed as an empty document. The test of the decks the voice actions read should also stop repeating the same awaiting code for each read.

The comment above the failure table promises "Each failure with a usable cache, with none, and with one that does not read." The loop below it does not keep that promise. It adds two rows per failure, "good cache" and "no cache", and a single row after the loop covers "not JSON, unreadable cache". With seven failures that gives fifteen rows, and six failures are not tried with a cache that does not read.

The cause is the way the rows are built. Each cache state is a separate `QTest::addRow` statement that repeats the whole chain of columns, so a third state for every failure means a third copy of that chain. The one unreadable row avoids the loop by repeating the values of the "not JSON" failure by hand: its `Failure`, the served document, the empty description, the kind and the status. If that failure's expectations change, two places have to agree.

There are two independent lists here, failures and cache states, and the rows are their product. I therefore give the cache states a small table of their own, with a name, the stored document and the deck ids expected to be shown, and I nest one loop inside the other. The row name becomes "%s, %s" from the two names. Every name that exists today comes out the same, including "not JSON, unreadable cache", so running a single case by name still works. The only difference in order is that this row now follows the other two "not JSON" rows instead of coming last.

The six additional rows have to hold for the store as it stands. `DeckStore` reads its cache through a function that returns an optional `DeckFile`, described as the last good download if it reads. An unreadable cache therefore probably looks to a load exactly like a missing one: no decks to show, and the message is the download's own failure. The existing "not JSON, unreadable cache" row already expects an empty list and the `Document` kind, with the stored bytes left in place.

The new rows also check something that the existing unreadable row cannot. In that row the download fails with `Error::Kind::Document`, and a complaint about the cache would probably have the same kind, so the test could not tell the two apart. In "not found page, unreadable cache" the expected kind is `HttpStatus` with status 404 and the text "the server answered 404 Not Found". If the cache's fault were ever reported in place of the download's, this row would fail.

The failure table itself is also hard to read. Its entries are positional with seven fields, most entries repeat `otherDocument, false` and a final 0, and a reader has to count positions to learn what `true` means in "no network". I give `failure`, `served`, `serverDown`, `description` and `status` default values and name the fields in each entry. An entry then states only how it differs from an ordinary download. The language version allows designated initialisers, since the file already uses coroutines and `Http.h` uses `std::stop_token`.

I leave `kind` without a default on purpose. It is what the test says callers decide by, so each entry should state it, even the three that are `Transport`. The comments that explain why an entry exists, such as the refusal whose body reads as a document, stay beside their entries.

The `cache` column is a `QByteArray` in which empty means that there is no cache. That convention forces the test to branch twice: once to decide whether to store anything, and once at the end to compare either with `std::nullopt` or with the bytes. `Preferences::data` already returns `std::optional<QByteArray>`, so the column can have that type. The final check becomes one comparison of the stored value with `cache`, and it covers both branches with the same strictness.

An optional column needs the type to be known to Qt's meta-type system. The file already declares `Failure` and `Error::Kind` with `Q_DECLARE_METATYPE`, so I add `std::optional<QByteArray>` there in the same way. Comparing two optionals of a Qt type with `QCOMPARE` needs nothing more than the comparisons against `std::nullopt` need today.

Two examples show the effect. For "no network, no cache", the present lines put `QByteArray()` in the row, skip the write because it is empty, and end in the comparison with `std::nullopt`. The new lines put `std::nullopt` in the row, skip the write because the optional holds nothing, and compare the absent stored value with that same absent `cache`. For "server error with a document" and a cache of `<html>`, the present lines have no row at all. The new lines store those six bytes, expect no decks, status 500 and "the server answered 500 Internal Server Error", and then expect the six bytes to be still stored.

The other repetition is in `storeDecksAreTheDecksShown`. Each of its three reads is a lambda coroutine that awaits `decks()` and emplaces the outcome into one shared optional, which is then overwritten by the next read. The lambda probably exists because `Result` has no default constructor, so its outcome needs somewhere to go. I keep that form but write it once, in `readDecks`, which returns the `Result` itself. The lambda object lives until `QCoro::waitFor` returns, so its captured references stay valid just as they do now.

The first read currently checks `read && *read`, which means that the outcome arrived and that it is a success. `readDecks` covers the first half by returning `read.value()`, which throws if nothing arrived, so a missing outcome still fails the test and is never dereferenced. The second half stays as a `QVERIFY` on the returned `Result`. Each read now has its own constant, `first`, `later` and `refused`, so no check can pass on an outcome left over from an earlier read.

The second read gains a `QVERIFY` that it did not have. At present, a failure there goes straight to `read->value()`, and `std::get` throws on the wrong alternative, which says little about the cause. With the check in place, the test stops on a line that names the problem. The request count of 1 and the `Transport` kind of the refused read are still checked as before.

I considered folding more into helpers, for example storing the cache or creating the store with the server's address. Those are single readable statements, and a `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failed setup. The rows and the awaited reads are where repetition costs something: one has left a promised case out, and the other hides a simple call behind a coroutine.

@@ -22,6 +22,7 @@
 
 Q_DECLARE_METATYPE(Failure)
 Q_DECLARE_METATYPE(Error::Kind)
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 namespace {
 
@@ -61,6 +62,14 @@
     for (const Deck &deck : decks)
         ids << deck.id;
     return ids;
+}
+
+// The outcome of one read of `source`, waited for.
+Result<QList<Deck>> readDecks(StoreDecks &source)
+{
+    std::optional<Result<QList<Deck>>> read;
+    QCoro::waitFor([&]() -> QCoro::Task<> { read.emplace(co_await source.decks()); }());
+    return read.value();
 }
 
 } // namespace
@@ -149,52 +158,72 @@
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<QByteArray>("served");
     QTest::addColumn<bool>("serverDown");
-    QTest::addColumn<QByteArray>("cache"); // empty: no cache
+    QTest::addColumn<std::optional<QByteArray>>("cache"); // nothing: no cache
     QTest::addColumn<QStringList>("expectedIds");
     QTest::addColumn<QString>("description"); // after the prefix; empty: any
     QTest::addColumn<Error::Kind>("kind");
     QTest::addColumn<int>("status");
 
-    const QStringList none;
-    const QStringList cached{u"cached"_s};
-    // Each failure with a usable cache, with none, and with one that does not read.
+    // An entry names what sets it apart from an ordinary download, and always its kind.
     const struct
     {
         const char *name;
-        Failure failure;
-        QByteArray served;
-        bool serverDown;
-        QString description;
+        Failure failure = Failure::None;
+        QByteArray served = otherDocument;
+        bool serverDown = false;
+        QString description = {};
         Error::Kind kind;
-        int status;
+        int status = 0;
     } failures[] = {
-        {"no network", Failure::None, otherDocument, true, u"Connection refused"_s, Error::Kind::Transport,
-         0},
-        {"closed connection", Failure::CloseConnection, otherDocument, false, u"Connection closed"_s,
-         Error::Kind::Transport, 0},
+        {.name = "no network",
+         .serverDown = true,
+         .description = u"Connection refused"_s,
+         .kind = Error::Kind::Transport},
+        {.name = "closed connection",
+         .failure = Failure::CloseConnection,
+         .description = u"Connection closed"_s,
+         .kind = Error::Kind::Transport},
         // The half that arrived is not read as a document.
-        {"cut off mid-body", Failure::Truncated, otherDocument, false, u"Connection closed"_s,
-         Error::Kind::Transport, 0},
+        {.name = "cut off mid-body",
+         .failure = Failure::Truncated,
+         .description = u"Connection closed"_s,
+         .kind = Error::Kind::Transport},
         // A wrong owner or repository must not look like a broken file.
-        {"not found page", Failure::NotFound, otherDocument, false, u"the server answered 404 Not Found"_s,
-         Error::Kind::HttpStatus, 404},
+        {.name = "not found page",
+         .failure = Failure::NotFound,
+         .description = u"the server answered 404 Not Found"_s,
+         .kind = Error::Kind::HttpStatus,
+         .status = 404},
         // A refusal whose body happens to read as a document is still a refusal.
-        {"server error with a document", Failure::ServerError, otherDocument, false,
-         u"the server answered 500 Internal Server Error"_s, Error::Kind::HttpStatus, 500},
-        {"not JSON", Failure::NotJson, otherDocument, false, QString(), Error::Kind::Document, 0},
-        {"missing member", Failure::None, missingName, false,
-         DeckDocument::read(missingName).error().description(), Error::Kind::Document, 0},
+        {.name = "server error with a document",
+         .failure = Failure::ServerError,
+         .description = u"the server answered 500 Internal Server Error"_s,
+         .kind = Error::Kind::HttpStatus,
+         .status = 500},
+        {.name = "not JSON", .failure = Failure::NotJson, .kind = Error::Kind::Document},
+        {.name = "missing member",
+         .served = missingName,
+         .description = DeckDocument::read(missingName).error().description(),
+         .kind = Error::Kind::Document},
     };
+    const struct
+    {
+        const char *name;
+        std::optional<QByteArray> document;
+        QStringList expectedIds;
+    } caches[] = {
+        {"good cache", cachedDocument, QStringList{u"cached"_s}},
+        {"no cache", std::nullopt, QStringList()},
+        {"unreadable cache", QByteArray("<html>"), QStringList()},
+    };
+    // Each failure with a usable cache, with none, and with one that does not read.
     for (const auto &row : failures) {
-        QTest::addRow("%s, good cache", row.name)
-            << row.failure << row.served << row.serverDown << cachedDocument << cached << row.description
-            << row.kind << row.status;
-        QTest::addRow("%s, no cache", row.name) << row.failure << row.served << row.serverDown << QByteArray()
-                                                << none << row.description << row.kind << row.status;
+        for (const auto &cache : caches) {
+            QTest::addRow("%s, %s", row.name, cache.name)
+                << row.failure << row.served << row.serverDown << cache.document << cache.expectedIds
+                << row.description << row.kind << row.status;
+        }
     }
-    QTest::addRow("not JSON, unreadable cache")
-        << Failure::NotJson << otherDocument << false << QByteArray("<html>") << none << QString()
-        << Error::Kind::Document << 0;
 }
 
 void DeckStoreLoadTest::failureFallsBackToTheCache()
@@ -202,7 +231,7 @@
     QFETCH(Failure, failure);
     QFETCH(QByteArray, served);
     QFETCH(bool, serverDown);
-    QFETCH(QByteArray, cache);
+    QFETCH(std::optional<QByteArray>, cache);
     QFETCH(QStringList, expectedIds);
     QFETCH(QString, description);
     QFETCH(Error::Kind, kind);
@@ -210,8 +239,8 @@
 
     serve(served);
     m_server->setFailure(failure);
-    if (!cache.isEmpty())
-        QVERIFY(m_preferences->set(DeckStore::cacheKey, cache));
+    if (cache)
+        QVERIFY(m_preferences->set(DeckStore::cacheKey, *cache));
     auto store = makeStore(
         serverDown ? RepositoryServer::closedOrigin().resolved(QUrl(u"/owner/quillet/main/decks.json"_s))
                    : m_server->decksUrl());
@@ -229,10 +258,7 @@
     QCOMPARE(store->failure()->kind(), kind);
     QCOMPARE(store->failure()->status(), status);
     // A bad download never replaces the cache.
-    if (cache.isEmpty())
-        QCOMPARE(m_preferences->data(DeckStore::cacheKey), std::nullopt);
-    else
-        QCOMPARE(m_preferences->data(DeckStore::cacheKey), cache);
+    QCOMPARE(m_preferences->data(DeckStore::cacheKey), cache);
 }
 
 void DeckStoreLoadTest::nextLoadClearsTheMessageAsItStarts()
@@ -390,25 +416,25 @@
     auto store = makeStore(m_server->decksUrl());
     StoreDecks source(*store);
     QCoro::Task<> loading = store->load();
-    std::optional<Result<QList<Deck>>> read;
-    QCoro::waitFor([&]() -> QCoro::Task<> { read.emplace(co_await source.decks()); }());
-    QVERIFY(read && *read);
-    QCOMPARE(deckIds(read->value()), QStringList{u"other"_s});
+    const Result<QList<Deck>> first = readDecks(source);
+    QVERIFY(first);
+    QCOMPARE(deckIds(first.value()), QStringList{u"other"_s});
     QCoro::waitFor(loading);
 
     // Later reads take the decks shown, whatever the stored copy holds now.
     QVERIFY(m_preferences->setData(DeckStore::cacheKey, "not a document"));
-    QCoro::waitFor([&]() -> QCoro::Task<> { read.emplace(co_await source.decks()); }());
-    QCOMPARE(deckIds(read->value()), QStringList{u"other"_s});
+    const Result<QList<Deck>> later = readDecks(source);
+    QVERIFY(later);
+    QCOMPARE(deckIds(later.value()), QStringList{u"other"_s});
     QCOMPARE(m_server->requestCount(m_server->decksPath()), 1);
 
     // With nothing shown, the failure is the answer.
     auto failing = makeStore(RepositoryServer::closedOrigin());
     StoreDecks none(*failing);
     QCoro::waitFor(failing->load());
-    QCoro::waitFor([&]() -> QCoro::Task<> { read.emplace(co_await none.decks()); }());
-    QVERIFY(!*read);
-    QCOMPARE(read->error().kind(), Error::Kind::Transport);
+    const Result<QList<Deck>> refused = readDecks(none);
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().kind(), Error::Kind::Transport);
 }
 
 QTEST_GUILESS_MAIN(DeckStoreLoadTest)
